A thrown Flailor piece does not come to rest when its return leg ends. It keeps its backward velocity and flies on past that point unless its owner intervenes, and a piece hidden in mid-flight keeps drifting unseen. A frame long enough to hold both the turn and the return also throws the piece behind its start and reports the return a frame late. Pieces should stop where the return leg ends, before the return is reported, at any frame length. Hiding a piece should stop it, and showing it or giving it a velocity should begin a full outward leg.

The timing half of update is already careful: it subtracts travelTime from timer, so the overrun counts towards the next leg, and at the turn it corrects the position for the part of the frame flown before it. The end of the return leg gets no such care. There the code sets returning to false and calls callback if one is set, but touches neither the position nor the velocity. The body is still flying backward when the physics step of that same frame runs.

Take travelTime 2, a piece on its way back at x = 10 with velocityX -100 and timer 1.9, and a frame of 0.25 seconds. The timer reaches 2.15 and drops to 0.15, so only about 0.1 seconds of the frame belong to the return leg. Today x is still 10 when callback runs, and the physics step then carries the piece to -15. If nobody stops it, it keeps going for another leg. With the new lines the piece is carried 0.1 seconds along its velocity to x = 0, its velocity becomes zero, and only then does callback run.

A very long frame is a second form of the same problem. Suppose a fresh throw from x = 0 at velocityX 100 meets a frame of 4.5 seconds. Today timer becomes 2.5, the turn moves x to 400 and flips the velocity, and the physics step takes the piece to -50, with the return reported only on the following update. The frame actually contains both legs. The new code sees that the remaining 2.5 is not below travelTime, subtracts a second leg from both timer and the flown time, and lands the piece at x = 0 with timer at 0.5, reporting the return in the same update.

I treat that case as one displacement rather than simulating a turn and then a landing. The velocity is still the outward one, so the net flight is the time flown before the turn minus a whole travelTime, and a negative number of seconds along the outward velocity is exactly the way back. I prefer this to a loop over legs, because a loop would need its own guard for a travelTime of zero and would have to cope with callback changing the state halfway through. A frame holding more than two legs leaves its remainder in timer for the next update.

Landing has to come before callback, not after it. The owner may use the callback to hide the piece or to throw it again, and stopping the body afterwards would wipe out a new velocity. FlailorController places its pieces itself, gives them zero velocity and hides them with desaparecer, and it is probably what runs on the callback, so it should not notice the landing. A piece without a callback gains the most, since nothing else in update stops it.

The other entry points have smaller gaps of the same sort. desaparecer clears active, so update no longer runs its legs, yet the velocity survives and the invisible piece drifts on. setVelocity clears returning but leaves timer alone, so a new velocity given 1.5 seconds into a 2 second leg gets an outward leg of only 0.5 seconds. aparecer does the reverse: it clears timer but not returning, so a piece hidden on its way back and shown again with no new velocity would report a return after a single leg.

I put the shared steps into file-local functions, since they need only members that FlailorBall already exposes and the class interface can stay as it is. halt zeroes a body's velocity, carry moves a piece along its velocity for a number of seconds, and restartLegs clears timer and returning together. The ordinary turn uses carry with the same doubled time as before, so its result does not change.

One limit remains. The landing point is where the return leg ends by the piece's own timer. If a throw happens after the piece's update in a frame, the physics step probably moves it once before the timer counts anything, and the landing is then off by that one step. Remembering the launch position would need a new member, and the owner may move during the flight anyway, so I leave that alone.

Tests should pin both numeric examples, checking position, velocity and the number of callback calls, and should read the position inside the callback to fix the order. A callback that gives a new velocity must find that velocity intact after update. Further cases are a piece without a callback that stays put after its return, a piece hidden in mid-flight that ends with zero velocity, and a velocity given halfway through a leg that still gets a full travelTime before the turn.

@@ -8,6 +8,30 @@
 #include "SpriteRenderer.h"
 #include "Transform.h"
 #include "animation/AnimatorComponent.h"
+
+namespace {
+
+// Ends the body's motion until it is given a new velocity.
+void halt(Rigidbody* body) {
+    if (!body) return;
+    body->velocityX = 0.0f;
+    body->velocityY = 0.0f;
+}
+
+// Moves the piece along its velocity for `seconds`; a negative time goes back.
+void carry(FlailorBall& piece, float seconds) {
+    if (!piece.transform || !piece.rigidbody) return;
+    piece.setPosition(piece.transform->posX + piece.rigidbody->velocityX * seconds,
+                      piece.transform->posY + piece.rigidbody->velocityY * seconds);
+}
+
+// Puts the piece at the start of a full outward leg.
+void restartLegs(FlailorBall& piece) {
+    piece.timer = 0.0f;
+    piece.returning = false;
+}
+
+}  // namespace
 
 FlailorBall::FlailorBall(const FlailorBallParameters& p) : EnemyComponent(p) {}
 
@@ -22,18 +46,29 @@
     if (timer < travelTime) return;
     // Keep what ran over: legs of exactly `travelTime` at any frame time.
     timer -= travelTime;
-    if (!returning) {
+    // The part of this frame flown before the leg ran out.
+    float flown = std::max(0.0f, dt - timer);
+    if (!returning && timer < travelTime) {
         returning = true;
         if (!rigidbody) return;
         // The turn falls inside this frame, which the physics step will move
         // wholly backward: give back the part flown out before the turn and
         // as much again, so the piece retraces its way whatever the frame time.
-        const float before = 2.0f * std::max(0.0f, dt - timer);
-        setPosition(transform->posX + rigidbody->velocityX * before, transform->posY + rigidbody->velocityY * before);
+        carry(*this, 2.0f * flown);
         rigidbody->velocityX = -rigidbody->velocityX;
         rigidbody->velocityY = -rigidbody->velocityY;
         return;
     }
+    if (!returning) {
+        // The frame holds the whole way back too: the velocity is still the
+        // outward one, so that leg counts as time flown backward.
+        timer -= travelTime;
+        flown -= travelTime;
+    }
+    // Land where the return leg ends and stay there. This comes before the
+    // callback, which may already throw the piece again.
+    carry(*this, flown);
+    halt(rigidbody);
     returning = false;
     if (callback) callback();
 }
@@ -49,18 +84,20 @@
         rigidbody->velocityX = vx;
         rigidbody->velocityY = vy;
     }
-    returning = false;
+    restartLegs(*this);
 }
 
 void FlailorBall::aparecer() {
     setAlpha(255);
     // Every throw times its legs from the start, whatever an interrupted one left.
-    timer = 0.0f;
+    restartLegs(*this);
     active = true;
 }
 
 void FlailorBall::desaparecer() {
     setAlpha(0);
+    // Hidden, it must not drift on: update no longer ends its legs.
+    halt(rigidbody);
     active = false;
 }
 
